After a read, the report and the window dump show which bytes of the settings block the window's decoding changed, but only as addresses with two byte texts. Someone looking at "1090" has to search the byte map by hand to learn which setting is affected, and a setting that spans several bytes shows up as unrelated entries. Please have both outputs also say which byte map fields the changed bytes belong to, how many of the field's bytes changed, and whether the field is interpreted at all. In the dump this goes under "changedFields". The existing change lines and "decodingChanges" entries must keep their form.

DecodingChanges compares the unit's image with the window's image cell by cell and records an address text, the unit's text and the window's text for each difference. PrintDecodingChanges and DecodingChangesJson pass these three values on as they are. Nothing in either output connects an address to a setting, so the reader has to do that lookup by hand, although the program already holds the answer: bytemap::Fields() returns the fields with name, address, size and an interpreted flag, and its header says that the map accounts for every address exactly once.

The smallest answer would be to append a field name to each existing change line. I decide against it for two reasons. A field of several bytes would repeat its name on each of its lines without saying how much of the field is affected, and anything that reads the present lines or the "decodingChanges" entries would find them altered. A separate list per field avoids both. The change lines and entries keep their form, and the new information stands after them in the text and under its own key in the dump.

To match changes to fields I need the address as a number, while DecodingChange keeps it as text. I could run ParseHex over the text again, but that would format a number only to parse it back. Instead the struct holds the int, and the two places that show a change call AddressText themselves. The printed address and the JSON address are therefore the same four-digit texts as before.

ChangedFields walks the byte map and counts, for each field, the changes whose address is at least field.address and less than field.address + field.size. Fields with a count of zero are left out. That also disposes of any field below 1080, because the changes start at kBlockAddress. Because the map has each address in exactly one field, no change is counted twice and the counts add up to the number of changes. The order is the map's own order, which is probably ascending by address, but I do not rely on that.

Take a unit that holds 05 at 1090 where the window's decoding wrote 01. Today the text report has the line "  1090: 05 -> 01" and stops there. With the new lines that line stays, followed by a heading and a line that starts with "  1090 ", gives the map's name for the power-on mode byte and ends with ": 1 of 1", assuming the map lists that byte as a field of its own. In the dump, "changedFields" gets one object with the name, the address "1090", changedBytes 1, size 1 and the interpreted flag.

Now take changes at 1080 and 1083 only. Today these are two lines that do not look related. ByteMap.h puts the ID code at 0x1080 with a size of 8, so if the map lists it as one field, the new list has a single line for it that ends with ": 2 of 8". That tells the reader at once that one setting is concerned and not two. A change in an uninterpreted gap gets ", not interpreted" at the end of its line, because such a byte deserves a different look from one that carries a setting.

When the two images are equal, PrintDecodingChanges returns early with its present sentence, so no heading appears without a list below it. In the dump, "changedFields" is then an empty array, just as "decodingChanges" is, so a consumer can rely on the key whenever unit bytes are added. AddUnitBytes now computes the changes once and passes the same vector to both lists, which also means that the two cannot disagree.

A test should pin down a field with several changed bytes giving one entry with the right count, changes in two different fields giving two entries, and equal images giving an empty array and no field heading. It should also check that the change lines and the "decodingChanges" entries look as they do today. Expected names are best looked up through bytemap::Fields(), so that renaming a field does not break the test. A test that compares the complete text of a report with changes would have to include the new list, and that still has to be checked.

@@ -55,7 +55,7 @@
 
 // A cell the window's decoding wrote otherwise than the unit holds it.
 struct DecodingChange {
-  std::string address;
+  int address;
   std::string unit;
   std::string window;
 };
@@ -66,9 +66,28 @@
   std::vector<DecodingChange> changes;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     if (unit[i] == window[i]) continue;
-    changes.push_back({AddressText(kBlockAddress + static_cast<int>(i)), unit[i], window[i]});
+    changes.push_back({kBlockAddress + static_cast<int>(i), unit[i], window[i]});
   }
   return changes;
+}
+
+// A field of the byte map and how many of its bytes the decoding changed.
+struct ChangedField {
+  bytemap::Field field;
+  int changedBytes;
+};
+
+// The fields with at least one changed byte, in the byte map's order. The map has each address in
+// exactly one field, so each change counts once.
+std::vector<ChangedField> ChangedFields(const std::vector<DecodingChange>& changes) {
+  std::vector<ChangedField> fields;
+  for (const bytemap::Field& field : bytemap::Fields()) {
+    const auto count = std::count_if(changes.begin(), changes.end(), [&field](const DecodingChange& change) {
+      return change.address >= field.address && change.address < field.address + field.size;
+    });
+    if (count > 0) fields.push_back({field, static_cast<int>(count)});
+  }
+  return fields;
 }
 
 void PrintDecodingChanges(std::ostream& out, const std::vector<DecodingChange>& changes) {
@@ -79,7 +98,13 @@
   out << "the window's decoding changes " << changes.size() << (changes.size() == 1 ? " byte" : " bytes")
       << " (address: unit's byte -> window's byte):\n";
   for (const DecodingChange& change : changes) {
-    out << "  " << change.address << ": " << change.unit << " -> " << change.window << "\n";
+    out << "  " << AddressText(change.address) << ": " << change.unit << " -> " << change.window << "\n";
+  }
+  out << "fields these bytes belong to (address and name: changed bytes of the field's size):\n";
+  for (const ChangedField& changed : ChangedFields(changes)) {
+    const bytemap::Field& field = changed.field;
+    out << "  " << AddressText(field.address) << " " << field.name << ": " << changed.changedBytes << " of "
+        << field.size << (field.interpreted ? "" : ", not interpreted") << "\n";
   }
 }
 
@@ -95,7 +120,19 @@
 nlohmann::ordered_json DecodingChangesJson(const std::vector<DecodingChange>& changes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const DecodingChange& change : changes) {
-    list.push_back({{"address", change.address}, {"unit", change.unit}, {"window", change.window}});
+    list.push_back({{"address", AddressText(change.address)}, {"unit", change.unit}, {"window", change.window}});
+  }
+  return list;
+}
+
+nlohmann::ordered_json ChangedFieldsJson(const std::vector<DecodingChange>& changes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ChangedField& changed : ChangedFields(changes)) {
+    list.push_back({{"name", std::string(changed.field.name)},
+                    {"address", AddressText(changed.field.address)},
+                    {"changedBytes", changed.changedBytes},
+                    {"size", changed.field.size},
+                    {"interpreted", changed.field.interpreted}});
   }
   return list;
 }
@@ -138,11 +175,13 @@
 }
 
 // The JSON holds all cells of the unit's block, plus only those cells the decoding wrote
-// differently.
+// differently and the byte map's fields they belong to.
 void AddUnitBytes(nlohmann::ordered_json& dump, const Setup& setup, const Bytes& unitBytes) {
   const BlockImage unit = ImageOfBytes(unitBytes);
+  const std::vector<DecodingChange> changes = DecodingChanges(unit, UpperHalf(setup));
   dump["unitBytes"] = UnitBytesJson(unit);
-  dump["decodingChanges"] = DecodingChangesJson(DecodingChanges(unit, UpperHalf(setup)));
+  dump["decodingChanges"] = DecodingChangesJson(changes);
+  dump["changedFields"] = ChangedFieldsJson(changes);
 }
 
 }  // namespace k9r
